The experiment-run tests combine option sets in three different ways. The reuse test keeps the base's value whenever an extra names the same option, so such an extra would be dropped silently and the run would test something else. Please make the refusal and reuse tests combine settings in one way, where the more specific value wins, so that a case means what it says. With that in place, the reuse test should also show that changing the seed trains a new NPCA, as changing the hidden size does, and that neither change counts as a reuse.

These tests build a `SettingValues` map by putting a few options over some starting options, and they do it in three ways. The refusal test copies the case's values and adds `db` if `count` finds none. The reuse test copies `base` and calls `insert` with each set of extras. The upstream check at its end copies `downstream[0]` and assigns one key with `operator[]`.

The `insert` variant is the one that worries me. `std::map::insert` leaves an existing key alone, so `base` wins over the extras. The comment there admits it: an extra must name only options that the base lacks, or its value is lost silently. That is a rule the next author has to remember, and nothing in the test enforces it.

A concrete input shows the trap. The base holds `seed` as "5" and `npca-hidden` as "8". If someone writes an extra of `{"seed", "6"}`, the present loop yields a map whose `seed` is still "5". The shared run and the separate run would both use 5, their figures would agree, and the test would pass without having tried seed 6. When the more specific value wins, the same extra gives a map with `seed` "6" and `npca-hidden` still "8".

I therefore want one small function, `WithOptions`, which takes the base by value, applies each change with `insert_or_assign` and returns the result. Taking the base by value gives the function its own copy, so the caller's `base` stays usable for the next run. `insert_or_assign` states the intent directly: a new option is added and an existing one is replaced. The name of the function and its comment then carry the rule that three separate snippets carry today.

A smaller fix would be to swap the two maps, so that the loop copies the extras and inserts the base into them. That gives the right precedence, but it reads backwards and still depends on knowing that `insert` does not overwrite. `std::map::merge` has the same precedence as `insert`, so it would not help either. An assertion that the keys do not overlap would only guard the restriction, whereas I would rather remove it.

In the refusal test, the temporary directory becomes the base and the case's values go over it. For a case holding only `hidden` as "4", both the present and the new code give `hidden` "4" plus `db` set to the temporary directory. For a case that brings its own `db`, such as `NoDatabase`, both leave the case's path in the map. The values handed to `ReadExperimentSettings` are therefore the same as now, and the map can be `const` because nothing adjusts it afterwards.

In the reuse test, `downstream` can then be a plain constant list of what each run changes, instead of an empty vector filled by a loop over an unnamed one. The comparison loop builds the full settings itself with `WithOptions(base, changes)`. The four entries keep their options and their order, which matters because the first of them is the run that trains the shared network. None of the four names an option from `base`, so each run receives the same settings as before, and the counts of one trained and three reused still hold.

The upstream check gains most from this. Today it tries one change, `npca-hidden` from "8" to "6", and expects `Trained()` to be 2. The header says that the reuse key is made of the seed and every upstream setting, so a different seed must also miss the kept networks. I put both changes in a short list, and each one goes over the same `first` settings. The seed run therefore has hidden size 8 again and differs from the first run in the seed alone. If the two changes accumulated, the seed run would differ from the first run in the hidden size as well.

The expected count starts at a literal 1 and rises by one before each check, so the values demanded are 2 after the hidden size and 3 after the seed. I start from the literal rather than from `reuse.Trained()`, because the first check then still demands exactly 2, as it does now. The failure text names the changed option, since the same line serves both. After the loop, `Reused()` must still be 3: a run that trained and was also counted as a reuse would otherwise go unnoticed.

The cost is one more experiment on the small synthetic database, with `npca-loops` at 15 from the base, so it should be modest. Nothing outside the tests changes, and no include is needed, because `map`, `string` and `vector` are probably already included for the types these tests use. `insert_or_assign` and the structured binding are C++17, and the program's headers already use `std::span` from C++20, so the language version is sufficient.

@@ -49,6 +49,13 @@
     // result later is compared too.
     fields.erase("training_seconds");
     return fields;
+}
+
+// The options of base with those of changes set over them: where both name an option, the value
+// in changes stands.
+SettingValues WithOptions(SettingValues base, const SettingValues& changes) {
+    for (const auto& [name, value] : changes) base.insert_or_assign(name, value);
+    return base;
 }
 
 // Goes through the option reader as a command line would, so an unreadable value throws
@@ -99,10 +106,9 @@
 
 TEST_P(ExperimentRefusal, NamesTheOptionBeforeAnyWork) {
     TempDir dir("zarvik-run-bad");
-    SettingValues values = GetParam().Values;
     // The temporary directory exists, so a case without its own "db" can only be refused for the
-    // option it tests. "NoDatabase" brings its own path and keeps it.
-    if (values.count("db") == 0) values["db"] = dir.Str();
+    // option it tests. "NoDatabase" brings its own path, which takes the directory's place.
+    const SettingValues values = WithOptions({{"db", dir.Str()}}, GetParam().Values);
     try {
         ReadExperimentSettings(values);
         // FAIL returns at once when nothing was thrown. An exception of another type is not caught
@@ -128,20 +134,16 @@
     TempDir dir("zarvik-run-reuse");
     const std::string db = SyntheticDb(dir);
     const SettingValues base = {{"db", db}, {"seed", "5"}, {"npca-hidden", "8"}, {"npca-loops", "15"}, {"threads", "1"}};
-    std::vector<SettingValues> downstream;
-    for (const SettingValues& extra : std::vector<SettingValues>{
-             {{"method", "NPCA + Metric"}},
-             {{"method", "NPCA + Metric"}, {"metric", "L0"}, {"l0", "0.2"}},
-             {{"method", "NPCA + MLP"}, {"loops", "12"}},
-             {{"method", "NPCA + MLP"}, {"loops", "9"}, {"reject", "0.5"}, {"layers", "1"}}}) {
-        SettingValues v = base;
-        // insert never overwrites a key already present, so the base wins. The extras must
-        // therefore name only options that the base lacks, or their value would be lost silently.
-        v.insert(extra.begin(), extra.end());
-        downstream.push_back(v);
-    }
+    // What each run sets over the base: options that leave the training of NPCA as it is.
+    const std::vector<SettingValues> downstream = {
+        {{"method", "NPCA + Metric"}},
+        {{"method", "NPCA + Metric"}, {"metric", "L0"}, {"l0", "0.2"}},
+        {{"method", "NPCA + MLP"}, {"loops", "12"}},
+        {{"method", "NPCA + MLP"}, {"loops", "9"}, {"reject", "0.5"}, {"layers", "1"}},
+    };
     NpcaReuse reuse;
-    for (const SettingValues& v : downstream) {
+    for (const SettingValues& changes : downstream) {
+        const SettingValues v = WithOptions(base, changes);
         // Each setting runs twice, once with the shared object and once alone. The shared object
         // lives across the whole loop, so later settings meet the network left by the first.
         const auto shared = Figures(RunWith(v, &reuse));
@@ -153,13 +155,21 @@
     EXPECT_EQ(reuse.Trained(), 1);
     EXPECT_EQ(reuse.Reused(), 3);
 
-    // An upstream change trains anew.
-    SettingValues other = downstream[0];
-    // Only the hidden size differs from the first setting, 6 instead of 8, which is enough to make
-    // the kept network unusable.
-    other["npca-hidden"] = "6";
-    RunWith(other, &reuse);
-    EXPECT_EQ(reuse.Trained(), 2);
+    // An upstream change trains anew. Each of these replaces a single value of the first setting,
+    // the hidden size 8 or the seed 5, which is enough to make the kept networks unusable.
+    const SettingValues first = WithOptions(base, downstream.front());
+    const std::vector<SettingValues> upstream = {
+        {{"npca-hidden", "6"}},
+        {{"seed", "6"}},
+    };
+    int trained = 1;   // by the four shared runs above
+    for (const SettingValues& changes : upstream) {
+        RunWith(WithOptions(first, changes), &reuse);
+        ++trained;
+        EXPECT_EQ(reuse.Trained(), trained) << "after a new --" << changes.begin()->first;
+    }
+    // Neither of them took a kept network.
+    EXPECT_EQ(reuse.Reused(), 3);
 }
 
 TEST(ExperimentRun, MetricMethodGivesGenuineImpostorFigures) {
